Several menu entries have captions too terse to tell the user what they do. "CR" and "LF" say nothing about converting, "表示" does not say what is shown, and "閉じる" and "全て閉じる" do not say what they close. Resting the pointer on an entry gives no help either. The close and exit entries, colour and wrap entries, line-ending and HTML tag conversions, browser view and window arrangement entries should each show a short Japanese explanation on hover. The colour and wrap entries in the right-click menu should show the same wording as in the Edit menu. Captions, shortcuts and order stay as they are.

The menu tree gives each entry a caption and an object name, and that is all the user has to go on. For some entries the caption only makes sense together with the menu that holds it. The clearest case is the line-ending submenu, whose three entries read "CrLf", "CR" and "LF". A user who does not know these abbreviations as line-ending codes gets no hint that choosing one converts the text.

Other entries leave out the object of the action. "全て閉じる" and "閉じる(&C)" sit next to each other, and neither says that it is about windows. "表示" in the browser menu does not say what gets shown, and "大文字に変換" leaves it to the parent submenu to say that only HTML tags are meant. The four window entries have the same gap in a milder form, because "重ねて表示" does not mention that the open windows are what gets stacked.

Longer captions would be the obvious cure, but I don't want to touch them. They are user-visible text that people already know, other code may compare or extend them, and a menu full of sentences is slower to scan. A tooltip leaves the menu as it looks now and gives the explanation only to someone who hesitates over an entry. Qt already supports this through QAction::setToolTip, so no extra class or include is needed.

The catch is that QMenu does not show tooltips by default. Setting the text on the action alone would look right in the code and do nothing on screen. The menu that holds the entry also needs setToolTipsVisible(true). Since both calls must go together, I put them in one small helper, addTip, next to addSeparator in the anonymous namespace. It takes the menu, the item and the text, in the same style as the other helpers.

I considered turning tooltips on for every menu at the point where menus are created. That would be shorter, but it would also affect menus that get no explanations, and any tooltip text set elsewhere for another purpose would suddenly appear. It would miss the right-click menu too if that menu is created by a separate route. Letting addTip switch on exactly the menu it is given avoids both problems. Calling setToolTipsVisible(true) repeatedly for the same menu is harmless.

A status tip is the other Qt mechanism that fits menu entries. It depends on the main window having a status bar, which I would still have to check, and hovering would then probably replace whatever message the program shows there. A tooltip depends on nothing but the menu itself, so I prefer it.

An entry without a tip, in a menu where tooltips are now visible, needs a thought. QAction::toolTip() falls back to the caption when no tooltip is set, which might suggest that every untouched entry would start repeating its own caption. QMenu, however, only shows a tooltip that was set explicitly, so the remaining entries stay quiet. That is why I can give tips selectively, and entries such as mnuEditTextSelect, whose caption is already a full phrase, can do without one.

The line-ending entries are built in a loop over parallel arrays, and the index there also matters to mnuEditreturnCode_Click. I add a fourth array, codeTips, in the same order, so that index i selects the name, the caption and the tip together. The loop keeps the action in a local variable, because it is now needed twice: once for addTip and once for the append to mnuEditreturnCode. The append still happens once per index and in the same order. The comment that speaks of three arrays has to change with this.

Take index 1 as an example. Today the action has the caption "CR", no tooltip of its own, and a toolTip() that falls back to "CR", and resting the pointer on it shows nothing. Afterwards its caption is still "CR", its object name is still "mnuEditreturnCode(1)", toolTip() returns "改行コードを CR に変換します", and that sentence appears on hover. For mnuWindowAdd the caption stays "重ねて表示", while the hover text becomes "開いているウィンドウを少しずつずらして重ねます".

The right-click menu repeats the wrap and the two colour entries. Writing their sentences a second time would invite the two menus to drift apart, so I read the text from the Edit counterparts with toolTip() and pass it on. This works because mnuEditMargin, mnuEditTextcolor and mnuEditBackcolor already have their tips by the time the right-click entries are created. The order matters: if the popup tips were set first, toolTip() would return the caption instead of the sentence.

For callers, buildMainMenus keeps its signature, and MainWindow still stores the returned record in m_menus. The code that walks editCommands() gets the same actions as before. The one difference a caller can observe is that toolTip() returns a sentence for the entries with tips and that their menus report toolTipsVisible() as true. If one of these actions is also placed on a toolbar, the sentence would show there as well, which is welcome. The wording about open windows and the text being edited is my inference from the captions, so it should be checked once against the handlers.

A test should build the tree and check a few representative entries. The three actions in mnuEditreturnCode should keep their captions and have three different tooltips that match their index. mnupopUpMargin, mnupopUpFontColor and mnupopUpBackColor should have the same toolTip() as their Edit counterparts, and those texts should differ from the captions. The test should also assert toolTipsVisible() on each menu involved, including mnupopUp, because forgetting that flag is the mistake that leaves the texts in place but never shown.

@@ -49,6 +49,16 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Gives an item a tooltip that spells out what its short caption leaves open. A QMenu shows no
+// tooltips by default, so the menu holding the item is switched over here as well. QMenu only
+// shows tooltips that were set explicitly, so the other items of that menu do not start to repeat
+// their captions.
+void addTip(QMenu *menu, QAction *item, const QString &tip)
+{
+    menu->setToolTipsVisible(true);
+    item->setToolTip(tip);
 }
 
 } // namespace
@@ -99,6 +109,10 @@
     m.mnuFileAllclose = addItem(m.mnuFile, "mnuFileAllclose", QStringLiteral("全て閉じる"));
     m.mnuFileClose = addItem(m.mnuFile, "mnuFileClose", QStringLiteral("閉じる(&C)"));
     m.mnuFileExit = addItem(m.mnuFile, "mnuFileExit", QStringLiteral("終了(&X)"));
+    // The three entries are neighbours and easy to confuse, so each tip names what gets closed.
+    addTip(m.mnuFile, m.mnuFileAllclose, QStringLiteral("開いているウィンドウを全て閉じます"));
+    addTip(m.mnuFile, m.mnuFileClose, QStringLiteral("作業中のウィンドウだけを閉じます"));
+    addTip(m.mnuFile, m.mnuFileExit, QStringLiteral("プログラムを終了します"));
 
     m.mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("編集(&E)"));
     m.mnuEditUndo = addItem(m.mnuEdit, "mnuEditUndo", QStringLiteral("元に戻す(&U)"));
@@ -113,6 +127,11 @@
     // Only made checkable here. When the item is triggered, MainWindow resets the mark Qt toggled
     // and lets the wrap handler set it.
     m.mnuEditMargin->setCheckable(true);
+    // The right-click menu takes over these three texts further down.
+    addTip(m.mnuEdit, m.mnuEditTextcolor, QStringLiteral("編集中のテキストの文字色を選びます"));
+    addTip(m.mnuEdit, m.mnuEditBackcolor, QStringLiteral("編集中のテキストの背景色を選びます"));
+    addTip(m.mnuEdit, m.mnuEditMargin,
+           QStringLiteral("長い行をウィンドウの右端で折り返して表示します"));
     m.mnuEditTextSelect = addItem(m.mnuEdit, "mnuEditTextSelect", QStringLiteral("全て選択する(&A)"),
                                   QKeySequence(Qt::CTRL | Qt::Key_A));
     m.mnuEditClipboard = addItem(m.mnuEdit, "mnuEditClipboard",
@@ -126,18 +145,28 @@
     // switch the mark to.
     m.clipboardMarkGroup->addAction(m.mnuEditClipboard);
     m.mnuEditreturn = addMenu(m.mnuEdit, "mnuEditreturn", QStringLiteral("改行コードの変換"));
-    // The three arrays are parallel: index i gives the object name, the caption and the position
-    // in mnuEditreturnCode. MainWindow passes that same i to mnuEditreturnCode_Click.
+    // The four arrays are parallel: index i gives the object name, the caption, the tooltip and
+    // the position in mnuEditreturnCode. MainWindow passes that same i to mnuEditreturnCode_Click.
     const char *codeNames[] = {"mnuEditreturnCode(0)", "mnuEditreturnCode(1)", "mnuEditreturnCode(2)"};
     const QString codeCaptions[] = {QStringLiteral("CrLf"), QStringLiteral("CR"), QStringLiteral("LF")};
-    for (int i = 0; i < 3; ++i)
-        m.mnuEditreturnCode.append(addItem(m.mnuEditreturn, codeNames[i], codeCaptions[i]));
+    const QString codeTips[] = {QStringLiteral("改行コードを CR+LF に変換します"),
+                                QStringLiteral("改行コードを CR に変換します"),
+                                QStringLiteral("改行コードを LF に変換します")};
+    for (int i = 0; i < 3; ++i) {
+        QAction *code = addItem(m.mnuEditreturn, codeNames[i], codeCaptions[i]);
+        addTip(m.mnuEditreturn, code, codeTips[i]);
+        m.mnuEditreturnCode.append(code);
+    }
     m.mnuEditHtml = addMenu(m.mnuEdit, "mnuEditHtml", QStringLiteral("HTMLタグの変換"));
     m.mnuEditHtmlLarge = addItem(m.mnuEditHtml, "mnuEditHtmlLarge", QStringLiteral("大文字に変換"));
     m.mnuEditHtmlSmall = addItem(m.mnuEditHtml, "mnuEditHtmlSmall", QStringLiteral("小文字に変換"));
+    // Without the tips only the submenu's own caption says that HTML tags are meant.
+    addTip(m.mnuEditHtml, m.mnuEditHtmlLarge, QStringLiteral("HTMLタグを大文字に変換します"));
+    addTip(m.mnuEditHtml, m.mnuEditHtmlSmall, QStringLiteral("HTMLタグを小文字に変換します"));
 
     m.mnuBrow = addMenu(bar, "mnuBrow", QStringLiteral("ブラウザ(&B)"));
     m.mnuBrowView = addItem(m.mnuBrow, "mnuBrowView", QStringLiteral("表示"));
+    addTip(m.mnuBrow, m.mnuBrowView, QStringLiteral("編集中のテキストをブラウザで表示します"));
 
     m.mnuOption = addMenu(bar, "mnuOption", QStringLiteral("オプション(&O)"));
     m.mnuOptionSetup = addItem(m.mnuOption, "mnuOptionSetup", QStringLiteral("設定(&S)"));
@@ -151,6 +180,12 @@
     m.mnuWindowUp = addItem(m.mnuWindow, "mnuWindowUp", QStringLiteral("上下に整列"));
     m.mnuWindowAdd = addItem(m.mnuWindow, "mnuWindowAdd", QStringLiteral("重ねて表示"));
     m.mnuWindowMin = addItem(m.mnuWindow, "mnuWindowMin", QStringLiteral("全て最小化"));
+    // The captions name only the arrangement; the tips add that the open windows are arranged.
+    addTip(m.mnuWindow, m.mnuWindowLeft, QStringLiteral("開いているウィンドウを左右に並べます"));
+    addTip(m.mnuWindow, m.mnuWindowUp, QStringLiteral("開いているウィンドウを上下に並べます"));
+    addTip(m.mnuWindow, m.mnuWindowAdd,
+           QStringLiteral("開いているウィンドウを少しずつずらして重ねます"));
+    addTip(m.mnuWindow, m.mnuWindowMin, QStringLiteral("開いているウィンドウを全て最小化します"));
 
     m.mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("ヘルプ(&H)"));
     m.mnuHelpVersion = addItem(m.mnuHelp, "mnuHelpVersion", QStringLiteral("バージョン情報"));
@@ -170,6 +205,11 @@
     m.mnupopUpSelect = addItem(m.mnupopUp, "mnupopUpSelect", QStringLiteral("全て選択する"));
     m.mnupopUpFontColor = addItem(m.mnupopUp, "mnupopUpFontColor", QStringLiteral("文字色の設定"));
     m.mnupopUpBackColor = addItem(m.mnupopUp, "mnupopUpBackColor", QStringLiteral("背景色の設定"));
+    // Read from the Edit items, which have their tips by now, so that both menus explain the same
+    // command in the same words.
+    addTip(m.mnupopUp, m.mnupopUpMargin, m.mnuEditMargin->toolTip());
+    addTip(m.mnupopUp, m.mnupopUpFontColor, m.mnuEditTextcolor->toolTip());
+    addTip(m.mnupopUp, m.mnupopUpBackColor, m.mnuEditBackcolor->toolTip());
     return m;
 }
 
